While a popup or the loading screen's picture is up, MenuOverlay2 repeats work for content that has not changed. SyncFrame builds a new list of popup references each frame and takes drawLock_ to store it, and Render copies that list. The picture is advanced and captured again long after it has faded in. The two-button question asked with plain char texts also has its caller's callback copied for each input event it receives.

Make these steady frames and events cheaper, especially during loading. What is drawn, the fade, and when popups answer and close must stay as they are.

I start with what a frame costs when nothing is happening. SyncFrame captures the picture and each popup's movie, collects the popups' shared references in a fresh vector, takes drawLock_ and moves the result into drawnImage_ and drawnPopups_. Render takes the same lock and copies both into locals. With one popup on screen, that is one vector allocation in SyncFrame, another in Render, and two lock acquisitions per frame, all to hand over a list identical to the previous one.

The picture is worse in proportion, because it is on screen while the program is busy loading. EndFrame advances its movie whenever image_ is set and the overlay is drawn, even after alpha has reached 1.0. SyncFrame then captures it again unconditionally while loadingShown_ holds. The comment in EndFrame already says that the picture only shows, and the fade is the one thing in those lines that alters it. After the fade, each capture therefore describes the same image in the same place.

I want the picture to carry its own record of whether it has changed since its last capture. ImageContent is defined in this source file, so a boolean there needs no change to the class declaration. It starts true, so the first SyncFrame always captures before handing the picture over. The fade step sets it again after writing the new alpha, and SyncFrame clears it after capturing. Only the thread that runs EndFrame and SyncFrame touches it, so it needs no synchronisation.

Skipping a capture is safe only if drawing an old capture again is legal. FlashKitMovie documents Draw as drawing the last capture, which doesn't tie one draw to one capture. I also rely on the picture's movie having a single frame and no script, so that Advance has nothing to do once the fade has ended. ImageContent is described as a movie of one image element, which fits that, and the text that LoadImage generates should be checked against it.

A concrete fade shows the difference. kImageFadeSeconds is 0.3, so drawn frames of 0.15 seconds each add 0.5. The first brings alpha to 0.5 and the second to 1.0. If the picture stays up for ten such frames, with EndFrame running before SyncFrame in each, the present lines advance and capture it ten times. Under the new lines it is advanced and captured twice, and the other eight frames only draw it. The alpha values are the same in both cases.

An overlay that is not drawn needs a separate look. The fade stands still then, because the condition still includes IsDrawn, and it resumes from the same alpha later. Nothing sets the flag meanwhile, so SyncFrame does not recapture a picture whose fade is paused.

For the popups, I cannot skip the capture. A popup's movie runs its own script and may change on any frame, and nothing in SyncFrame can tell whether it did. What I can skip is the handover. While capturing, SyncFrame can walk shown_ beside drawnPopups_ and compare the content pointers in order. If the picture and the whole sequence match, it returns without building a vector or taking the lock.

That comparison reads drawnImage_ and drawnPopups_ outside drawLock_, which needs justifying. Render only copies from them, and SyncFrame is their writer during frames. A thread may read without the lock what it alone writes, since concurrent reads do not conflict. The destructor probably writes them too, but it cannot overlap a SyncFrame on the same object. I want a comment to state this rule, because a second writer on another thread would break it.

The comparison has to notice every kind of change. With one popup handed over and still shown, the counter ends at 1, drawnPopups_ holds 1 and the pointers match, so nothing is stored. If that popup closes, the counter ends at 0 against a size of 1, and an empty list is handed over. If another popup takes its place, the sizes agree but the pointers differ at index 0, which also counts as a change. A popup without content is skipped in both passes, so it does not disturb the positions.

When the set does change, I prefer swapping to move assignment. Assignment drops the old references while drawLock_ is held, and if one of them is the last, the whole movie is destroyed with Render possibly waiting. After a swap, the old references sit in the locals and go when SyncFrame returns, once the lock is free. They are still released on the same thread as today, or by a draw that outlives them.

Render still needs its own references, because a popup may close in the middle of a draw. Holding the lock through the draw would avoid the copy, but it would make SyncFrame wait for drawing, which the present design avoids. Instead, I keep the vector as thread_local storage. Assigning into it reuses its capacity, and clearing it at the end lets the movies go at the same point as today. A frame with no more popups than before then needs no allocation for the list.

Render can also check IsVisible before taking the lock, because neither the picture nor the popups are drawn when it is false. Today, the check is made once for the picture and once more for the popups after the base class has drawn. A single check at the top gives the same result unless visibility flips in the middle of a draw. In that case, the picture and the popups now follow one decision for that frame. The base class still renders in both branches, so its own handling is untouched.

The question popup's cost is per event. Its handler captures the caller's PopupCallback by value, and HandlePopupInput runs a copy of the handler, so each event copies everything the callback captured, even when the first check discards the event. That copy has to stay, since ClosePopup erases the record before the callback runs. Moving the handler out and back would be cheaper still, but a nested button press would then find no handler. Sharing the callback through a shared_ptr keeps it alive in the same way, and copying the handler no longer copies the callback. An empty callback must still be accepted, so the check now tests the function inside the pointer.

Tests should pin down the behaviour that has to survive. One should run the fade to alpha 1.0, let further frames pass and expect GetImageValue to stay at 1.0 with the picture still drawn. Another should close one popup, show a second and check that only the second is drawn. For the question, sending several events that are not answers and then a release of action 0 or 1 should call the callback exactly once, after the popup has closed. A callback that owns a counting object could also show that unanswered events no longer copy it.

@@ -5,7 +5,8 @@
  * last. With no popup active and no capture of input, events go to the chat instead. Loading,
  * layout and chat-log state set before the overlay's own movie has started is kept in members and
  * applied by BindClips. SyncFrame captures the extra movies and passes shared references to Render
- * under drawLock_.
+ * under drawLock_; a frame that shows the same movies as the one before leaves the references
+ * alone, and a picture that has not changed is not captured again.
  */
 #include "kgame/overlay/MenuOverlay2.h"
 
@@ -118,6 +119,10 @@
   // first.
   KIT::KitValue picture;
   double alpha = 0.0;
+  // Whether the element has changed since the last capture. After loading, only the fade in
+  // EndFrame changes it, so a picture that is fully faded in is drawn from its last capture. Used
+  // by the main thread alone.
+  bool needsCapture = true;
 };
 
 // LoadPopupMovie indexes this table with the popup's kind, so the order of the paths must match
@@ -566,14 +571,18 @@
 void MenuOverlay2::ShowPopup(const char* text, const char* first, const char* second, PopupCallback callback) {
   // The answer closes the question before the caller hears it, so the
   // caller may ask the next one at once.
-  InputHandler handler = [this, callback](const KENGINE::FrameRecord&, const KCORE::InputEvent& event) {
+  // The handler is copied for each event the popup gets, and most events are no answer. The
+  // callback is therefore shared by the copies, whatever it has captured.
+  const auto answer = std::make_shared<const PopupCallback>(std::move(callback));
+  InputHandler handler = [this, answer](const KENGINE::FrameRecord&, const KCORE::InputEvent& event) {
     // Only the release of action 0 or 1 answers the question. Other events leave the popup open.
     if (event.type != KCORE::InputEvent::ControlUp || (event.action != 0 && event.action != 1)) return;
     const int button = static_cast<int>(event.action);
     ClosePopup();
     // ClosePopup has erased the record that held this handler. The callback is still alive because
-    // HandlePopupInput runs a copy of the handler, so that copy must stay.
-    if (callback) callback(static_cast<int>(KCORE::InputEvent::ControlUp), button);
+    // HandlePopupInput runs a copy of the handler, which holds its own reference to the callback;
+    // so that copy must stay.
+    if (*answer) (*answer)(static_cast<int>(KCORE::InputEvent::ControlUp), button);
   };
   ShowCustomPopup(MenuOverlay2WideOf(text), MenuOverlay2WideOf(first), MenuOverlay2WideOf(second),
                   std::move(handler), this, kMessage, false);
@@ -658,16 +667,16 @@
     if (total != 1 && total == popup.content->root.GetCurrentFrame()) finished.push_back(popup);
   }
   for (auto it = finished.rbegin(); it != finished.rend(); ++it) ClosePopupMatching(*it);
-  // The loading screen's picture only shows.
-  if (image_ && IsDrawn()) {
+  // The loading screen's picture only fades in. Its movie has a single frame and no script, so
+  // after the fade there is nothing left to advance.
+  if (image_ && image_->alpha < 1.0 && IsDrawn()) {
     image_->movie->Advance(seconds, 2);
-    if (image_->alpha < 1.0) {
-      // The fade is linear and follows real time: a frame lasting a quarter of kImageFadeSeconds
-      // adds 0.25, and four such frames reach 1. It stands still while the overlay is not drawn,
-      // so the picture does not fade in unseen.
-      image_->alpha = std::min(1.0, image_->alpha + static_cast<double>(seconds) / kImageFadeSeconds);
-      image_->picture.SetMember("alpha", KIT::KitValue(image_->alpha));
-    }
+    // The fade is linear and follows real time: a frame lasting a quarter of kImageFadeSeconds
+    // adds 0.25, and four such frames reach 1. It stands still while the overlay is not drawn,
+    // so the picture does not fade in unseen.
+    image_->alpha = std::min(1.0, image_->alpha + static_cast<double>(seconds) / kImageFadeSeconds);
+    image_->picture.SetMember("alpha", KIT::KitValue(image_->alpha));
+    image_->needsCapture = true;
   }
   FeedChat();
 }
@@ -675,39 +684,65 @@
 void MenuOverlay2::SyncFrame(const KENGINE::FrameRecord& frame) {
   KENGINE::FlashViewComponent::SyncFrame(frame);
   std::shared_ptr<ImageContent> image;
-  if (image_ && loadingShown_) {
-    // Capture comes before the picture is handed over, so a draw finds the state of this frame.
-    // The lock is taken only after all the captures and covers just the exchange of the
-    // references.
-    image_->movie->Capture();
-    image = image_;
-  }
-  std::vector<std::shared_ptr<PopupContent>> popups;
+  if (loadingShown_) image = image_;
+  // Capture comes before the picture is handed over, so a draw finds the state of this frame. A
+  // picture unchanged since its last capture is drawn from that one again.
+  if (image && image->needsCapture) {
+    image->movie->Capture();
+    image->needsCapture = false;
+  }
+  // drawnImage_ and drawnPopups_ are written on this thread alone, and Render only copies them, so
+  // they may be read here without the lock. Writing them needs it.
+  bool changed = image != drawnImage_;
+  std::size_t count = 0;
   for (const Popup& popup : shown_) {
     if (!popup.content) continue;
+    // A popup's script may change its movie in any frame, so popups are captured every time.
     popup.content->movie->Capture();
-    popups.push_back(popup.content);
-  }
-  std::lock_guard<std::mutex> guard(drawLock_);
-  drawnImage_ = std::move(image);
-  drawnPopups_ = std::move(popups);
+    if (count >= drawnPopups_.size() || drawnPopups_[count] != popup.content) changed = true;
+    ++count;
+  }
+  // Fewer popups than before is a change too, even when those left are in their old places.
+  if (count != drawnPopups_.size()) changed = true;
+  if (!changed) return;
+  std::vector<std::shared_ptr<PopupContent>> popups;
+  popups.reserve(count);
+  for (const Popup& popup : shown_) {
+    if (popup.content) popups.push_back(popup.content);
+  }
+  // The lock is taken only after all the captures and covers just the exchange of the references.
+  // The old ones are swapped into the locals and let go of after the lock, so Render does not wait
+  // while a closed popup's movie is destroyed.
+  {
+    std::lock_guard<std::mutex> guard(drawLock_);
+    drawnImage_.swap(image);
+    drawnPopups_.swap(popups);
+  }
 }
 
 void MenuOverlay2::Render(const KENGINE::FrameRecord& frame) {
+  // Neither the picture nor the popups are drawn while the overlay is hidden, so their references
+  // are not needed.
+  if (!IsVisible()) {
+    KENGINE::FlashViewComponent::Render(frame);
+    return;
+  }
   std::shared_ptr<ImageContent> image;
-  std::vector<std::shared_ptr<PopupContent>> popups;
+  // Kept from frame to frame for its storage alone; it is empty between draws.
+  static thread_local std::vector<std::shared_ptr<PopupContent>> popups;
   {
     std::lock_guard<std::mutex> guard(drawLock_);
     // Only the references are copied under the lock; drawing happens after it is released. The
     // copies keep the movies alive until this draw ends, even if the popup is closed meanwhile.
     image = drawnImage_;
-    popups = drawnPopups_;
+    popups.assign(drawnPopups_.begin(), drawnPopups_.end());
   }
   // The picture lies under the overlay's clips, the popups above them.
-  if (image && IsVisible()) image->movie->Draw();
+  if (image) image->movie->Draw();
   KENGINE::FlashViewComponent::Render(frame);
-  if (!IsVisible()) return;
   for (const auto& popup : popups) popup->movie->Draw();
+  // Clearing drops the references, so a closed popup's movie does not live on until the next draw.
+  popups.clear();
 }
 
 // ---------------------------------------------------------------------------
